The random-play test plays exactly one seeded stream per run, so trying many seeds means starting the test program again for each one. Let PIGMENTRA_MONKEY_SEED also name several seeds, as a comma-separated list that may contain rising ranges, for example "1..20,42". Each seed should be played as a stream of its own, with its own pass or fail under its seed, and a failed stream must not leave its TEMP directory behind for the next. A single number must keep its present meaning. Text that names no seeds should still play the default seed, but with a warning.

The present test reads PIGMENTRA_MONKEY_SEED through `EnvInt`, converts the result to `quint32` and plays one stream with it. One process therefore explores one seed. Random play finds more the more different streams it plays, and today the only way to widen the search is a loop outside the program that sets the variable and starts the binary again.

Raising PIGMENTRA_MONKEY_EVENTS is not the same thing. A longer stream goes on from whatever state the game has reached, and a failure far into it needs all the events before it to be replayed. Several short streams with different seeds each start with a new `TestEnvironment`, and a failing one can be named by a small number.

I considered a second variable holding a count of streams, starting at the given seed. That covers consecutive seeds, but not the other natural use, which is to replay a handful of seeds that once failed. Extending the existing variable covers both with one syntax, and a plain number remains a valid list of one element.

For ranges I use two dots and not a hyphen. `EnvInt` accepts negative numbers today, and "-5" is converted to a large unsigned seed. With a hyphen as the range sign, "-5" and "1-5" would need special treatment to be told apart. With "1..5" there is nothing to disambiguate, because each part is split at the dots and each end is an ordinary integer.

The numbers have to be read as they are now. `qEnvironmentVariableIntValue` uses base 0, so "0x10" means 16. The new `ParseSeeds` calls `toInt` with base 0 as well, on a signed `int`, and converts to `quint32` afterwards. "7" therefore gives seed 7 before and after, and "-1" gives 4294967295 before and after.

Take "1..3" as an example. Under the present lines the text is not an integer, so `EnvInt` returns its fallback and the test plays seed 1 without a word. Under the new lines the part splits into "1" and "3", and the result is the list 1, 2, 3, which is three streams. Similarly "2,1..3" gives 2, 1, 3: the order is the order written, and the second 2 is skipped, because playing the same stream twice would only cost time and produce two rows with the same name.

The parser rejects the whole text when any part of it is wrong. "1,,2" has an empty part, "1.." has an empty end, "1..2..3" has three ends and "3..1" runs downwards. Playing the readable half of such a text would look like a complete run while seeds were missing, so an empty list is the more honest answer.

An empty list leads to the default seed, which matches what unreadable text gets today. The difference is that `EnvSeeds` now warns when the variable holds text that names no seeds. With a list syntax a typing mistake is more likely, and a run meant to cover twenty seeds should not quietly shrink to seed 1. An unset or empty variable stays silent, since that is the normal case.

To play the streams I use QtTest's data rows and not a loop inside the test function. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a loop would stop at the first bad seed and hide the others. With a `_data` function each seed is a row called "seed N", the rows after a failed one still run, and the report carries the number that has to go into the variable to play that seed alone. The default run has one row, so it plays the same stream as before.

Rows make one existing weakness matter more. The function points TEMP at a temporary directory and puts the old value back in its last statement, which an early return skips. After a failed stream TEMP would name a directory that has already been deleted, the next row would save that path as the old value, and it would carefully restore the wrong path at its end. A `qScopeGuard` placed right after the variable is set restores TEMP on every way out from there. The guard is declared after `temp`, so it runs before the directory is removed, and the inner block with the `TestEnvironment` has ended by then, as it has today.

The streams are separate but share one process. `StartProgram` seeds the game's random draw with 1 and creates the screens, and the test clock belongs to the `TestEnvironment`, so those start afresh in each row. A global that nothing resets, such as the player's name, could probably still differ between the first stream and a later one. It therefore has to be checked that a seed which fails inside a list also fails alone. The check that seed 1 reaches all twelve forms keeps its condition, and it applies wherever seed 1 stands in the list.

The time limit in `main` is computed from the number of events of one stream. QtTest's watchdog starts anew for each data row, so the limit should not be multiplied by the number of seeds, and I only say so in the comment there. An outer limit set by whatever starts the test program is another matter. A long list may need a higher one, which is for the person who asks for that list to arrange.

One arithmetic detail deserves care. A range may end at 2147483647, and an `int` counter compared with `<=` against that value would overflow. I count in `qint64` and convert each value to `quint32`, which also gives a negative start such as -2 the same seeds that the single numbers would get. I set no upper limit on the length of a range, because the events variable has none either and a huge range is as plainly a request for a long run.

The parser is the part that can be tested exactly and in no time, so it gets a data-driven test. It should pin down the forms that work today, namely a plain number, a hexadecimal number and a negative one. It should also pin down the new forms: a list with a blank after the comma, a mixture of ranges and single seeds, a repeated seed, and a range that ends at the largest `int`. The unreadable texts, including the empty one, should each give an empty list. The comment at the top has to describe the new syntax and say that the event count applies to each stream.

@@ -3,9 +3,11 @@
 // open, with the clock jumping past the base-colour drift now and then. After
 // every event the game must still be whole.
 //
-//   PIGMENTRA_MONKEY_EVENTS  number of events (default 3000)
+//   PIGMENTRA_MONKEY_EVENTS  number of events in each stream (default 3000)
 //   PIGMENTRA_MONKEY_SEED    seed of the stream (default 1, whose first 3000
-//                            events reach every one of the twelve forms)
+//                            events reach every one of the twelve forms), or
+//                            several, played one stream after the other:
+//                            seeds and rising ranges, as in "1..20,42"
 #include "support/ScreenGame.h"
 #include "support/TestSupport.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,8 +50,11 @@
     Q_OBJECT
 
 private slots:
+    void randomPlayKeepsTheGameWhole_data();
     void randomPlayKeepsTheGameWhole();
     void doubleClickCannotBringInANinthBaseColour();
+    void seedTextNamesTheStreams_data();
+    void seedTextNamesTheStreams();
 };
 
 namespace {
@@ -64,6 +70,40 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The seeds named by a text such as "7", "3,5,9" or "1..20,42", in the order
+// written and each once; none when any part of the text is neither a seed nor
+// a rising range.
+QList<quint32> ParseSeeds(const QString& text) {
+    QList<quint32> seeds;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QStringLiteral(".."));
+        bool firstOk = false;
+        bool lastOk = false;
+        // Base 0, as EnvInt reads its numbers: "0x10" is 16.
+        const int first = ends.first().trimmed().toInt(&firstOk, 0);
+        const int last = ends.last().trimmed().toInt(&lastOk, 0);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return {};
+        // Counted in 64 bits, so that a range may end at the largest int.
+        for (qint64 seed = first; seed <= last; ++seed)
+            if (!seeds.contains(quint32(seed)))
+                seeds << quint32(seed);
+    }
+    return seeds;
+}
+
+// The seeds to play: those of PIGMENTRA_MONKEY_SEED, or the default one when
+// it is not set or names none.
+QList<quint32> EnvSeeds() {
+    const QString text = qEnvironmentVariable("PIGMENTRA_MONKEY_SEED");
+    const QList<quint32> seeds = ParseSeeds(text);
+    if (!seeds.isEmpty())
+        return seeds;
+    if (!text.isEmpty())
+        qWarning("PIGMENTRA_MONKEY_SEED \"%s\" names no seeds: playing seed %u", qPrintable(text), DefaultSeed);
+    return {DefaultSeed};
 }
 
 class Monkey : public QObject {
@@ -561,15 +601,25 @@
 };
 }  // namespace
 
+void MonkeyTest::randomPlayKeepsTheGameWhole_data() {
+    // One row a stream, so that a failure names its seed and the streams after it are still played.
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : EnvSeeds())
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void MonkeyTest::randomPlayKeepsTheGameWhole() {
     // Whatever the player clicks, drags or types: no failure, points never fall within a game, amounts stay in range,
     // at most 8 base colours, the recipe grid matches the shelf.
+    QFETCH(quint32, seed);
     const int events = EnvInt("PIGMENTRA_MONKEY_EVENTS", DefaultEvents);
-    const quint32 seed = quint32(EnvInt("PIGMENTRA_MONKEY_SEED", int(DefaultSeed)));
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QByteArray oldTemp = qgetenv("TEMP");
     qputenv("TEMP", temp.path().toLocal8Bit());
+    // Also when a check below ends this stream early: the next one must not
+    // take the deleted directory for the real TEMP.
+    const auto restoreTemp = qScopeGuard([&oldTemp] { qputenv("TEMP", oldTemp); });
 
     {
         TestEnvironment env;
@@ -599,7 +649,6 @@
         if (seed == DefaultSeed && events >= DefaultEvents)
             QCOMPARE(monkey.Seen.size(), 12);
     }
-    qputenv("TEMP", oldTemp);
 }
 
 void MonkeyTest::doubleClickCannotBringInANinthBaseColour() {
@@ -630,7 +679,37 @@
     game.Stop();
 }
 
-// A long stream runs for longer than QtTest's usual five minutes a test.
+void MonkeyTest::seedTextNamesTheStreams_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("seeds");
+
+    QTest::newRow("one seed") << QStringLiteral("7") << QList<quint32>{7};
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << QList<quint32>{16};
+    QTest::newRow("negative") << QStringLiteral("-1") << QList<quint32>{4294967295u};
+    QTest::newRow("list") << QStringLiteral("9, 3,5") << QList<quint32>{9, 3, 5};
+    QTest::newRow("range and seed") << QStringLiteral("1..3,42") << QList<quint32>{1, 2, 3, 42};
+    QTest::newRow("range of one") << QStringLiteral("4..4") << QList<quint32>{4};
+    QTest::newRow("repeated seed") << QStringLiteral("2,1..3") << QList<quint32>{2, 1, 3};
+    QTest::newRow("up to the largest") << QStringLiteral("2147483646..2147483647")
+                                       << QList<quint32>{2147483646u, 2147483647u};
+
+    // One unreadable part spoils the whole text.
+    QTest::newRow("empty") << QString() << QList<quint32>();
+    QTest::newRow("word") << QStringLiteral("1,two") << QList<quint32>();
+    QTest::newRow("empty part") << QStringLiteral("1,,2") << QList<quint32>();
+    QTest::newRow("open range") << QStringLiteral("1..") << QList<quint32>();
+    QTest::newRow("falling range") << QStringLiteral("3..1") << QList<quint32>();
+    QTest::newRow("three ends") << QStringLiteral("1..2..3") << QList<quint32>();
+}
+
+void MonkeyTest::seedTextNamesTheStreams() {
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(ParseSeeds(text), seeds);
+}
+
+// A long stream runs for longer than QtTest's usual five minutes a test. The
+// limit counts for each data row, so it need not grow with the list of seeds.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
